Notch-free variants of pictures with transparency come out wrong. Areas that should be see-through can turn into solid patches of whatever colour the file stores under them, often white, and soft edges become hard. Transparent and half-transparent parts should look as if the picture lay on black, matching the band at the top. Variants of pictures without transparency must stay as they are.

compose() takes the picture already fitted to the target and converts it directly to QImage::Format_RGB32 before it paints the band. RGB32 has no alpha channel, so the conversion discards the alpha value and keeps the colour. For an opaque picture that loses nothing. For a picture with transparency, such as a PNG logo or a cut-out, it exposes colours that were never meant to be seen, because a fully transparent pixel still stores some colour.

Take an ARGB32 picture that already has the target size, and two pixels below the band. A pixel of 0x00ffffff is fully transparent, yet it currently becomes 0xffffffff, which is solid white. A pixel of 0x80ffffff, white at about half strength, also becomes 0xffffffff, so an antialiased edge turns into a hard one. Once the picture is blended over black, the first pixel becomes 0xff000000 and the second 0xff808080. A picture that needs scaling probably reaches the conversion in a premultiplied format, so its wrong colours may differ, but its alpha is discarded at the same point.

Some backing colour has to be chosen, since the variant is an opaque image. Black is the natural one: the band is already black, so a transparent top edge runs into it without a seam. A colour derived from the picture would need a rule of its own and could leave a visible step below the band. Keeping the alpha channel in the result is no better, because the band has to sit on a solid picture and the look would then depend on whatever draws the file.

I do the blending in a small helper in the anonymous namespace, which compose() calls in place of the bare conversion. It converts a picture with an alpha channel to ARGB32_Premultiplied, fills black beneath it with CompositionMode_DestinationOver, and only then converts to RGB32. Drawing the picture onto a fresh black QImage would give the same pixels, but the new image would start without the picture's colour space, which I would have to copy across by hand. Filling underneath avoids that. The painter must be finished before the final conversion, so it lives inside the if block. Flattening after the resize also means that only the target's pixels are blended, and that the scaler still sees the real alpha at the edges.

A picture for which hasAlphaChannel() is false takes the same conversion to RGB32 as before, so its variant does not change. An ARGB32 picture whose pixels are all opaque goes through the blend, but black beneath alpha 255 contributes nothing. DesktopImageApplier gets its variants through writeFrom(), so its signature and its failures need no change. A test should call compose() with an ARGB32 picture at the target size and check a transparent, a half-transparent and an opaque pixel below the band. A second case at another size should check that a fully transparent picture gives a fully black variant.

@@ -16,6 +16,23 @@
 namespace {
 // Measurements in points times a scale land a hair off whole pixels.
 constexpr double pixelSlack = 1e-6;
+
+// The picture as opaque 32-bit RGB, with black behind whatever it lets through. RGB32 has no alpha
+// channel, so converting straight to it would show the colour stored in a transparent pixel:
+// 0x00ffffff would turn solid white. Over black it turns black, and 0x80ffffff turns mid-grey.
+QImage flattenedOntoBlack(QImage picture)
+{
+    if (picture.hasAlphaChannel()) {
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The black goes beneath the picture in place: a new image to draw the picture on would
+        // lack its colour space.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::black);
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 QSize NotchImage::pixelSize(const ScreenInfo &screen)
@@ -66,9 +83,10 @@
     QImage out = resizedToFill(picture, target);
     if (out.isNull())
         return {};
-    // Opaque 32-bit RGB, so QPainter can draw on it. The clamp keeps a negative or oversized band
-    // inside the image.
-    out = std::move(out).convertToFormat(QImage::Format_RGB32);
+    // Opaque 32-bit RGB, so QPainter can draw on it; transparent parts turn as black as the band.
+    // This comes after the resize, which needs the alpha channel to blend the edges properly.
+    out = flattenedOntoBlack(std::move(out));
+    // The clamp keeps a negative or oversized band inside the image.
     QPainter painter(&out);
     painter.fillRect(0, 0, out.width(), std::clamp(band, 0, out.height()), Qt::black);
     return out;
